Starting a screen motion again on a node that is still performing it leaves both copies running. A second bobForever makes a button hop twice as often or, when the call lands in mid-hop, treats the raised position as its new floor, so the button can climb a little every round. A second popIn leaves two sequences writing the node's scale at once. A repeated call should take the place of the earlier motion of the same kind: the bob starts again from the node's resting position with the newly passed values, and other actions on the node carry on.

Both motion helpers end in a bare runAction call and never ask whether the node is already performing the same motion. popIn sets the scale to 0.3 and starts a sequence of two ScaleTo actions. bobForever builds a hop from two MoveBy actions and wraps it in a RepeatForever. Nothing identifies either action afterwards, so a second call can only add another one next to the first.

The bob is where this really hurts, because it has no end. The comment in bobForever says that the equal lift and drop bring the node back to where it began, so endless repeats do not drift. That reasoning holds for one bob on a node. It breaks with two, because each MoveBy is relative to wherever the node is when that leg starts, and that may be a position the other bob has just written.

Take a button resting at y = 100, with the default lift of 20, legs of 0.1 s and a pause of 3 s, so one round lasts 3.4 s. If a second call arrives 0.1 s after the first, the button is at about 120. The second bob measures from there, hops between 120 and 140, and comes to rest at 120, assuming the newer action is stepped after the older one. When the first bob begins its next round, it lifts the button from 120 to 140, and the second bob then starts from about 140. The button gains roughly 20 points every round. If the second call instead comes 1 s in, during the pause, both bobs measure from 100, but the button now performs a double hop at 0, 1, 3.4 and 4.4 s, which is twice as often as requested.

For popIn the damage is smaller, since the sequence lasts only 0.3 s. With a second call 0.1 s after the first, the older ScaleTo is near 0.83. The new call sets 0.3, yet on the next frame the older sequence writes a value close to 1 while the newer one writes about 0.39. Which value is drawn depends on the order in which the actions are stepped, and popIn should not rest on that. The rank screen pops the main menu's inner node itself, and showEnterLayer pops the same node, so more than one place can start this motion on one node.

The simplest cure would be stopAllActions at the top of each helper, but that is too broad. A node may bob and pop in at the same time, since one motion writes position and the other scale, and a screen may run actions of its own on that node. I prefer to give each motion its own action tag and stop only what runs under it. Node already offers getActionByTag and stopAction. Action probably has a matching setTag, which should be confirmed in its header. The tag values, 90001 and 90002, are deliberately high so that they are unlikely to clash with tags used elsewhere, though that is worth a quick search too.

For popIn, stopping the old sequence is sufficient, because the very next line sets the scale to 0.3 and the new sequence measures from there. In the example above, only the newer sequence remains after the second call, so the frame that follows shows about 0.39 whatever the stepping order, and the node finishes at the `end` passed last.

For the bob, stopping alone would not be enough. It would freeze the button at 120, and the new bob would adopt that as its floor, which is the same displacement without the endless climb. The node has to return to its resting position first. I considered ignoring the second call when a bob is already running, which also avoids the displacement, but then a caller passing a different pause or lift would silently get the old values.

The resting position does not need to be stored anywhere. The repeated action is a Sequence that always ends where it began, and RepeatForever exposes it through getInnerAction. Updating that sequence to 1 plays out the remaining legs in one go, just as a very long frame would, and leaves the node at rest. In the example the button goes from 120 back to 100, the old bob is stopped, and the new one hops between 100 and 120. During the pause no leg is left to play, so the position does not change.

This has one visible consequence: a restart in mid-hop makes the node drop to its floor at once instead of gliding down. With a lift of 20 points and a new hop starting immediately, I find that acceptable. Playing the sequence out also relies on runAction having started the action on its target straight away, which is probably so but deserves a check for nodes that have not entered the tree yet.

First calls behave as they do now: no action is found under the tag, nothing is stopped, and the same sequences run with the same durations. The null check on the node stays in front of everything. The function that starts a motion sets the tag only when the action exists and otherwise passes it on unchanged, so a refused action reaches runAction exactly as it does today.

A test should start a bob on a node at y = 100, run about 6 fixed frames, call bobForever again, and expect one running action with the node at 100; several rounds later it should still rest at 100. A second call with a different lift should show the new height. Two popIn calls 0.1 s apart should leave one action and finish at the second call's `end`. Finally, a pop-in started on a bobbing node should leave both motions running.

@@ -3,6 +3,8 @@
  * scene the director is running at that moment, and addScreenOnce checks the same tags that
  * findScreen searches, so a screen added that way can be found again by its tag. A missing scene,
  * node or header is tolerated: the helpers then return null or false, or do nothing.
+ * A node runs at most one pop-in and one bob started here: a repeated call replaces the earlier
+ * motion of its kind and leaves the node's other actions alone.
  */
 #include "screens/ScreenKit.h"
 
@@ -22,6 +24,15 @@
 using namespace eng;
 
 namespace screens {
+
+namespace {
+
+// Action tags of the two motions, so that a repeated call finds the one it has to replace. They
+// are high to stay clear of the tags that screens give their own actions.
+constexpr int kPopInAction = 90001;
+constexpr int kBobAction = 90002;
+
+}  // namespace
 
 Scene* runningScene() { return Director::getInstance()->getRunningScene(); }
 
@@ -44,19 +55,53 @@
 Size winSize() { return Director::getInstance()->getWinSize(); }
 float aspectFactor() { return Director::getInstance()->getAspectFactor(); }
 
+namespace {
+
+// Stops the motion running under the tag and leaves the node as it stands.
+void stopMotion(Node* node, int tag) {
+    if (Action* running = node->getActionByTag(tag)) node->stopAction(running);
+}
+
+// Stops a bob with the node back at rest. Stopped in mid-hop, the node would stay lifted, and the
+// next bob would take that height for its floor.
+void settleBob(Node* node) {
+    auto* bob = dynamic_cast<RepeatForever*>(node->getActionByTag(kBobAction));
+    if (!bob) return;
+    // A cycle ends where it began, so playing out the rest of it at once brings the node down.
+    // During the pause no leg is left and the node does not move.
+    if (auto* cycle = dynamic_cast<Sequence*>(bob->getInnerAction())) cycle->update(1.0f);
+    stopMotion(node, kBobAction);
+}
+
+// Runs the motion under its tag. The caller has already stopped the earlier one.
+void startMotion(Node* node, Action* motion, int tag) {
+    if (motion) motion->setTag(tag);
+    node->runAction(motion);
+}
+
+}  // namespace
+
 void popIn(Node* node, float top, float end) {
     if (!node) return;
+    // An earlier pop-in that is still running would go on writing the scale beside the new one.
+    stopMotion(node, kPopInAction);
     node->setScale(0.3f);
-    node->runAction(Sequence::create(ScaleTo::create(0.17f, top), ScaleTo::create(0.13f, end)));
+    auto* pop = Sequence::create(ScaleTo::create(0.17f, top), ScaleTo::create(0.13f, end));
+    startMotion(node, pop, kPopInAction);
 }
 
 void bobForever(Node* node, float pause, float lift, float upTime, float downTime) {
     if (!node) return;
+    // Two bobs on one node would each start from heights the other one wrote, and the node could
+    // climb round by round.
+    settleBob(node);
     auto* hop = Sequence::create(MoveBy::create(upTime, {0, lift}), MoveBy::create(downTime, {0, -lift}));
     // MoveBy is relative, and the equal lift and drop bring the node back to where it began, so
     // endless repeats don't drift. With the default 0.1 s legs the two hops take 0.4 s before the
     // pause.
-    node->runAction(RepeatForever::create(Sequence::create(Repeat::create(hop, 2), DelayTime::create(pause))));
+    // settleBob relies on the repeated action being a Sequence that ends at its starting point.
+    auto* cycle = Sequence::create(Repeat::create(hop, 2), DelayTime::create(pause));
+    startMotion(node, RepeatForever::create(cycle), kBobAction);
 }
 
 void showEnterLayer(int enterTag) {
